The board figures test only judges a whole question at a time: some figure line exists, and more than 300 pixels change when the figures are hidden. A question with several figures can therefore pass although one of them was never drawn, or although a different question's figures are on the board. The test should show, for each figure in its table, that the board took that figure with the right category and shape kind, gave it lines with visible length, and changes the picture when it stands alone on the board. The existing combined questions, their pictures and their checks should stay.

The present test loads one test file built from kQuestions, steps through its questions, and makes three checks for each of them. AreBoardFiguresShown must return 1, GetFigureLineCount must be above 0, and the pictures with and without figures must differ in more than 300 pixels. All three concern the board as a whole, and none of them looks at a single figure.

That is too coarse for a test named EachFigureKindAndClockOnTheBoard. The first question holds a square, a circle, a triangle and a clock. If the triangle got no lines, the square alone would still keep the line count above 0. The remaining three figures would very probably still change more than 300 pixels, so the question would pass.

There is a second hole of the same kind. Nothing ties the figures on the board to the question that the loop believes it is showing. If NextQuestion left the previous figures standing, the count and the pixel difference would both be satisfied by the wrong question, and only somebody looking at the written pictures would notice.

The board keeps what I need for a check per figure. g_questionFigures holds the current question's requests, and AddBoardFigure writes the slot, the line count and the first line back into them. A request whose allocation failed carries a lineCount of -1. The end points lie in g_figurePoints and start at 2 * firstLine for each figure, so I can inspect a figure's lines without knowing how the room projects them onto the screen.

So I add expectFigureDrawn, which takes the figure from the table and the board's request for it. For a table kind of 2 it expects FIGURE_CLOCK. For any other kind it expects FIGURE_SHAPE and the same shape kind. It then asserts that the line range is valid before it reads any point, because a count of -1 or a range past FIGURE_LINE_LIMIT would make the loop meaningless or take it outside the array. Finally it counts the lines whose two ends differ in x or y and expects at least one.

I ask for at least one such line and not for an exact count. ARC_RESERVED_LINES suggests that arcs reserve more lines than they use, so some lines of an arc may well be empty. An exact number per kind would also only repeat the figure code's own table inside the test, which proves little. One line with length is true of every figure that shows at all.

With the first question's triangle as the example, suppose its lineCount is -1. Today lines is still positive because of the other figures, and the test probably goes through. With the new check, ASSERT_GT(request.lineCount, 0) fails for figure 2 of question 0, and the two traces name both numbers. If the board still showed the first question while the loop expects another one, the category or the shape kind would disagree as soon as the figures at the same place differ.

State in memory does not prove that the renderer put the figure on the screen, so I also want pictures of each figure by itself. Comparing a rectangle around each figure in the existing pictures is an obvious idea, since Changed has an overload for a rectangle. It would need the projection from board units to pixels, though, and the test would then depend on the camera's preset. A question that holds a single figure gives the same separation without any geometry.

The helper alone turns rows of the table into such questions, so that the figures stay listed in one place and a new entry is automatically met both ways. The table has 23 figures, which is more than MAX_TEST_QUESTIONS allows in one test, so I split it by rows into two halves. RunTest asserts the limit at its start. A table that outgrows it then fails with a plain comparison before any file is written.

For a lone figure I set the pixel bound to 0, not to 300. The figure of 300 was chosen for whole questions, and a single horizontal line may cover far fewer pixels. I have no basis for a tighter number per kind, and a guessed one could fail on a correct picture. The bound is weak if something else in the room moves between the two frames, but the checks on the request and its points stand beside it. The combined questions keep their 300.

To avoid three copies of the loop, the body of the present test becomes RunTest in a fixture class derived from boardgl::BoardGlTest. The class keeps the name BoardFiguresGl, so the existing test keeps its full name. It passes test number 1, the prefix board_figures_question_ and 300, which gives the same file name, the same picture names and the same bound as now. Defining RunTest outside the class also leaves the body at its present indentation.

Each of the three tests writes its own file, test3001.dat, test3002.dat or test3003.dat, and hands the same number to LoadTest. Sharing one name would work in sequence. If the runner starts the tests in parallel in one working folder, however, one test could overwrite the file while another reads it. Test numbers 1 to 9 are accepted, so 2 and 3 are safe choices.

With three tests there is also the question of what one leaves for the next. LoadTest refuses while a test is loaded, and the present code stops after the last SubmitAnswer without ending the test. The fixture probably builds a new board each time, but I would rather not rest on that, so RunTest calls EndTest after its loop. That call comes after every picture and check, so it cannot influence them.

Two details change in meaning and need care. The remark that six questions need five steps is no longer true for every run, so it has to speak of any number of questions. A clock that stands alone is always the first object of its question, so each lone clock shows the same hour, 2. That does no harm, because the combined questions still show clocks at different hours, and the lone pictures are about whether the face is drawn at all.

@@ -1,5 +1,6 @@
 // Questions with board figures through the gl renderer in the tutor's own room: every shape
 // kind and clock faces of each size class, loaded from a test file as a pupil meets them.
+// Each figure is met among the others of its question and again alone in a question of its own.
 // Each picture is written into the build tree to be looked at.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
   return q;
 }
 
+// Checks that request is the board's request for f and that it got lines which can be seen.
+void expectFigureDrawn(const Figure& f, const BoardFigure& request) {
+  if (f.kind == 2) {
+    EXPECT_EQ(request.category, FIGURE_CLOCK);
+  } else {
+    EXPECT_EQ(request.category, FIGURE_SHAPE);
+    EXPECT_EQ(request.kind, f.kind);
+  }
+  // The count is -1 after a failed allocation, so the range is checked before points are read.
+  ASSERT_GT(request.lineCount, 0);
+  ASSERT_GE(request.firstLine, 0);
+  ASSERT_LE(request.firstLine + request.lineCount, FIGURE_LINE_LIMIT);
+  // Some reserved lines may stay empty, but a figure without any line of some length is invisible.
+  int visible = 0;
+  for (int line = request.firstLine; line < request.firstLine + request.lineCount; ++line) {
+    const D3DVECTOR& from = g_figurePoints[2 * line];
+    const D3DVECTOR& to = g_figurePoints[2 * line + 1];
+    if (from.x != to.x || from.y != to.y) ++visible;
+  }
+  EXPECT_GT(visible, 0);
+}
+
 // Four figures a question, in the board's four quarters beside the text.
 const std::vector<std::vector<Figure>> kQuestions = {
     {{SHAPE_SQUARE, 80, 390, 130, 0, 0}, {SHAPE_CIRCLE, 510, 320, 70, 0, 0},
@@ -90,21 +113,40 @@
     {{SHAPE_SEGMENT, 110, 250, 60, 200, 340}, {2, 300, 250, 62, 0, 0}, {2, 540, 260, 102, 0, 0}},
 };
 
-using BoardFiguresGl = boardgl::BoardGlTest;
+// The figures of the table's rows first to last - 1, each as a question of its own.
+std::vector<std::vector<Figure>> alone(size_t first, size_t last) {
+  std::vector<std::vector<Figure>> questions;
+  for (size_t row = first; row < last; ++row) {
+    for (const Figure& f : kQuestions[row]) questions.push_back({f});
+  }
+  return questions;
+}
+
 using boardgl::Changed;
 
-TEST_F(BoardFiguresGl, EachFigureKindAndClockOnTheBoard) {
+class BoardFiguresGl : public boardgl::BoardGlTest {
+ protected:
+  // Writes the questions as the file of test testNumber (1..9) and goes through them on the
+  // board. The pictures are named picture and the question's number; hiding a question's
+  // figures has to change more than changedFloor pixels.
+  static void RunTest(int testNumber, const std::vector<std::vector<Figure>>& questions,
+                      const std::string& picture, int changedFloor);
+};
+
+void BoardFiguresGl::RunTest(int testNumber, const std::vector<std::vector<Figure>>& questions,
+                             const std::string& picture, int changedFloor) {
+  ASSERT_LE(questions.size(), static_cast<size_t>(MAX_TEST_QUESTIONS));
   EnterBoardRoom();
   std::filesystem::create_directories("tests1");
   {
     TestHeader h{};
     // Must equal the number of records written after the header.
-    h.questionTotal = static_cast<int>(kQuestions.size());
+    h.questionTotal = static_cast<int>(questions.size());
     // The file is the header and then the records as raw bytes, back to back. The enclosing block
     // closes the stream, which flushes the data before LoadTest reads it.
-    std::ofstream out("tests1/test3001.dat", std::ios::binary);
+    std::ofstream out("tests1/test300" + std::to_string(testNumber) + ".dat", std::ios::binary);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    for (const auto& figures : kQuestions) {
+    for (const auto& figures : questions) {
       const QuestionRecord q = question(figures);
       out.write(reinterpret_cast<const char*>(&q), sizeof q);
     }
@@ -114,27 +156,47 @@
   std::snprintf(g_testFolderPaths[0], TEST_PATH_MAX, "%s", std::filesystem::absolute("tests1").c_str());
   g_interactionMode = MODE_TEST;
   g_board->SetStatusText(1, 0);
-  ASSERT_EQ(g_board->LoadTest(1, 0), TEST_LOAD_STARTED);
-  for (size_t i = 0; i < kQuestions.size(); ++i) {
+  ASSERT_EQ(g_board->LoadTest(testNumber, 0), TEST_LOAD_STARTED);
+  for (size_t i = 0; i < questions.size(); ++i) {
     // The trace counts from 0, whereas the picture names count from 1.
     SCOPED_TRACE(i);
     ASSERT_EQ(AreBoardFiguresShown(), 1);
-    const auto shown = Shot("board_figures_question_" + std::to_string(i + 1));
+    const auto shown = Shot(picture + std::to_string(i + 1));
+    for (size_t k = 0; k < questions[i].size(); ++k) {
+      SCOPED_TRACE("figure " + std::to_string(k));
+      expectFigureDrawn(questions[i][k], g_questionFigures[k]);
+    }
     // Read while the last frame drawn still had its figures; the next shot renders one without
     // them.
     const int lines = GetFigureLineCount();
     // Between the two pictures the test changes nothing but this flag, so the difference measures
     // the figures and not the question's text.
     g_figuresShown = 0;
-    const auto hidden = Shot("board_figures_question_" + std::to_string(i + 1) + "_hidden");
+    const auto hidden = Shot(picture + std::to_string(i + 1) + "_hidden");
     // Put back before moving on, so the next question is not pictured with its figures off.
     g_figuresShown = 1;
     EXPECT_GT(lines, 0);
-    EXPECT_GT(Changed(shown, hidden), 300);
+    EXPECT_GT(Changed(shown, hidden), changedFloor);
     g_board->SubmitAnswer();
-    // Skipped after the last question: six questions need five steps.
-    if (i + 1 < kQuestions.size()) g_board->NextQuestion();
-  }
+    // Skipped after the last question: n questions need n - 1 steps.
+    if (i + 1 < questions.size()) g_board->NextQuestion();
+  }
+  // LoadTest refuses while a test is loaded, so none is left behind.
+  g_board->EndTest();
+}
+
+TEST_F(BoardFiguresGl, EachFigureKindAndClockOnTheBoard) {
+  RunTest(1, kQuestions, "board_figures_question_", 300);
+}
+
+// The table's 23 figures are more than MAX_TEST_QUESTIONS, so two tests share them. A lone line
+// covers few pixels; any clear change will do for it.
+TEST_F(BoardFiguresGl, EachFigureOfTheFirstHalfAlone) {
+  RunTest(2, alone(0, kQuestions.size() / 2), "board_figures_alone_first_", 0);
+}
+
+TEST_F(BoardFiguresGl, EachFigureOfTheSecondHalfAlone) {
+  RunTest(3, alone(kQuestions.size() / 2, kQuestions.size()), "board_figures_alone_second_", 0);
 }
 
 }  // namespace
